Some terminals report key chords by code point, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder consumes both forms without producing a key, so Shift+Enter is lost, and so is Ctrl+C when it arrives this way. Decode both forms into the existing key names: "ctrl+c", "shift+enter", "alt+é". Letters should match byte input, so Alt+Shift+Q is "alt+Q", while a Ctrl chord uses the lower-case letter, as in "ctrl+shift+q". Reports with a modifier we have no name for, or a code that is no character or named key, should still be dropped.

Terminals have two common ways to report a key by its code point. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. They exist because the older byte input cannot express chords such as Shift+Enter. Whether a terminal sends these forms depends on its settings, so the decoder has to cope with them whenever they arrive.

Today csiName recognises neither form. In the '~' switch, code 27 has no case, so it reaches the default, which returns an empty name, and decodeOne turns that into a skip of the whole sequence. The final byte 'u' has no case next to 'Z' and '~' either, so it probably ends in the same empty name. The key disappears silently, and the program loop, which iterates over what Feed returns, gets nothing to act on.

The parsing has a gap as well. csiName reads only first and modifier. That is enough for the 'u' form, where the code point is the first field. In the '~' form the first field is the constant 27 and the code point is the third field, which nothing reads. I therefore need a third number, with a default of 0 so that an absent field names no key. Sequences with one or two fields keep the same first and modifier values.

Two inputs show the difference. For ESC [99;5u, first is 99 and modifier is 5, and no key comes out today; with the change, the modifier gives bits 4 and code 99 is 'c', so the result is "ctrl+c". For ESC [27;2;13~, first is 27 and modifier is 2, the 13 is ignored and the sequence is dropped; with the change, third is 13 and the result is "shift+enter".

Both forms carry the same two facts, a code and a modifier, so one helper, codePointName, should name them. I could put the naming directly into the two switch cases, but then the letter rules would exist twice and could drift apart. The helper reuses modifierPrefix for the order of the prefixes and controlName for Tab, Enter, Escape and Backspace, so those names should match the ones byte input gives. It accepts only these four control codes, because controlName probably returns a name that already starts with "ctrl+" for most others, and a second prefix in front of that would be nonsense.

Shift needs the most care. In byte input Shift is already part of the character, so the key is "Q" or "alt+Q". Terminals differ in whether they report 'q' or 'Q' together with the Shift bit. Without Ctrl, I turn a lower-case ASCII letter into upper case and remove the Shift bit, so 113;4 and 81;4 both become "alt+Q". With Ctrl, I go the other way: the letter becomes lower case and Shift stays in the prefix, so either code with modifier 6 gives "ctrl+shift+q". For a printable character that is not an ASCII letter, I take the code as sent and remove Shift when Ctrl is not held. A terminal that reports the unshifted digit would therefore give "alt+1" for modifier 4, and I accept that, since the decoder does not know the keyboard layout.

Modifier bits 8, 16 and 32 have no name in our vocabulary. If I ignored them, a chord such as 99;9u would read as a bare "c" and could end up as typed text. Returning an empty name is safer and keeps the present result for such input. Higher bits, which some terminals use for lock states, do not change which key was meant, so they are ignored.

Not every number is a character. Code 0, which also results when the first field is not a number, has to be dropped, and so do the remaining control codes, the range 0x80 to 0x9f, surrogates and anything above 0x10ffff. I drop the private use area from 0xe000 to 0xf8ff too, because some terminals number keypad and media keys there, and such a code would otherwise appear as an unprintable key. Code points above ASCII need encoding, so a small utf8Char turns 233 into the two bytes of "é", the form a typed "é" has.

The comments need attention too. The one above csiName describes the parameters as two fields, which is no longer the whole story, and the file header should say where code point reports go. The key names documented for DecodeKeys already cover spellings such as "ctrl+c" and "enter", so the vocabulary itself stays the same.

Tests should pin both forms to the same name, for instance "ctrl+c" from 99;5u and from 27;5;99~, along with "shift+enter", "alt+é" and the plain "esc" from 27u. They should also cover both spellings of Alt+Shift+Q and Ctrl+Shift+Q. On the negative side, 99;9u, 57399u and 27;5~ without its third field should give no key and still consume the whole sequence, so that no leftover bytes are decoded as typed characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes terminal input bytes into key names. decodeOne reads one key at the start of the input.
  * Bytes not starting with Escape go to plainKey (control bytes, ASCII, UTF-8). ESC [ sequences go
- * to csiName, ESC O x goes to a fixed table, and ESC before any other key gives alt+ that key.
+ * to csiName, which hands keys reported by code point to codePointName. ESC O x goes to a fixed
+ * table, and ESC before any other key gives alt+ that key.
  * Each result is a key, bytes to skip, or an incomplete tail; DecodeKeys loops until the input is
  * used up or such a tail must wait. KeyDecoder keeps that tail in pending_ with the time of the
  * last Feed, so Expire can settle it once kEscapeTimeout has passed.
@@ -48,6 +49,17 @@
   }
 }
 
+// The UTF-8 bytes of a valid code point, which is how a typed character is named.
+std::string utf8Char(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // "ctrl+alt+shift+" for the xterm modifier parameter (1 + bit mask).
 std::string modifierPrefix(int param) {
   // Param 6 gives bits 5, which is "ctrl+shift+". A missing or zero parameter gives no prefix.
@@ -60,16 +72,44 @@
   return out;
 }
 
-// The parameters are "first;modifier", and from_chars leaves the defaults where a field is absent
-// or not a number. "1;5" with 'A' gives "ctrl+up", while "" with 'A' gives "up".
+// Names a key that the terminal reports by code point. An empty result means there is no key.
+std::string codePointName(int code, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  // These modifiers have no name here, and the chord must not read as the bare character.
+  if (bits & (8 | 16 | 32)) return {};
+  if (code == 0x09 || code == 0x0d || code == 0x1b || code == 0x7f) {
+    return modifierPrefix(bits + 1) + controlName(static_cast<unsigned char>(code));
+  }
+  // Other control codes, surrogates and the private use area are not characters.
+  if (code < 0x20 || (code >= 0x80 && code < 0xa0)) return {};
+  if ((code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) return {};
+  if (bits & 4) {
+    // Terminals send either case here; both give "ctrl+shift+q".
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else if (bits & 1) {
+    // Without Ctrl, Shift is part of the character, so Shift with 'q' is "Q" as in byte input.
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    bits &= ~1;
+  }
+  return modifierPrefix(bits + 1) + utf8Char(code);
+}
+
+// The parameters are "first;modifier;third", and from_chars leaves the defaults where a field is
+// absent or not a number. "1;5" with 'A' gives "ctrl+up", while "" with 'A' gives "up". Only the
+// "27;modifier;code" form of '~' uses the third field.
 std::string csiName(std::string_view params, char final) {
-  int first = 0, modifier = 1;
+  int first = 0, modifier = 1, third = 0;
   const size_t semi = params.find(';');
   const std::string_view a = params.substr(0, semi);
   std::from_chars(a.data(), a.data() + a.size(), first);
   if (semi != std::string_view::npos) {
     const std::string_view b = params.substr(semi + 1);
     std::from_chars(b.data(), b.data() + b.size(), modifier);
+    const size_t next = b.find(';');
+    if (next != std::string_view::npos) {
+      const std::string_view c = b.substr(next + 1);
+      std::from_chars(c.data(), c.data() + c.size(), third);
+    }
   }
   std::string base;
   switch (final) {
@@ -93,6 +133,9 @@
       break;
     case 'Z':
       return "shift+tab";
+    case 'u':
+      // "99;5" gives "ctrl+c".
+      return codePointName(first, modifier);
     case '~':
       switch (first) {
         case 1:
@@ -135,6 +178,9 @@
         case 24:
           base = "f" + std::to_string(first - 12);
           break;
+        case 27:
+          // "27;2;13" gives "shift+enter".
+          return codePointName(third, modifier);
         default:
           // An unknown code gives an empty name, which decodeOne turns into a skip of the whole
           // sequence.
